The fixture for kept currency rows settles the loans in a single run of a store, so no test shows what a second run on the same store does. The rows kept for one run must not answer requests in the next, because currency values may have changed in between and loans would be settled with old rates. Let the fixture settle further runs on one store with the database changed between them. Check that each run reads every currency again and gives the results of reading the table every time. Also check that finished rows are forgotten for a new run, while a cursor still holding them can go on reading.

The gap is in `settle`. It builds a `SqliteStore`, calls `store.begin_run(1)` once, passes each loan to `PGDTA()` once and then collects what is left in the tables. Every call of `settle` makes a new store, so a kept row can never live past the run that read it. Whatever the fixture checks about kept rows is therefore a statement about one run only.

The store is meant to be used for more than that. `begin_run` is documented to forget the rows kept for an earlier run, and `SqliteStore` does this by clearing its `KeptRows` when a run begins. If that clearing were lost, nothing that goes through `settle` today would notice. The consequence would be serious, because a later run would settle loans with the rates of an earlier one and no failure would be recorded.

I want the fixture to express several runs of one store, with something happening to the database between them. A list of SQL scripts fits well: each script is executed on the database and followed by one further run over the same loans. With an empty list as the default, the existing calls of `settle` keep their meaning and need no change. A plain count of runs would be simpler, but the values could not change between runs, and then only the statement count could reveal stale rows.

The other way would be to let the test own the store and call `settle` twice. That would split the tracing, the stop handler and the collection of rows between the test and the fixture, and every present caller would have to build a store. Keeping the store inside `settle` is less disruptive. The body of the loan loop becomes a local lambda `call`, which the first run and the further runs share, so both treat a loan in exactly the same way.

The trace lines need some care. `settle` reads RRU ordered by SEQ, and a second run numbered from the start again would interleave its lines with those of the first. `begin_run` takes the number of lines that came before, so I give each further run its own id and start its lines 1000 later than the run before it. A run over a handful of loans should stay well below 1000 lines, so the rows come out run by run, and the comparison of two outcomes stays easy to read when it fails.

Tracing stays on across all the runs, so `currency_statements` is the total over them. The callback counts statements whose text contains `FROM MNDC`. An `UPDATE MNDC SET ...` between runs does not contain that text, so the change itself does not distort the count. `failed_after` likewise gets one element per call over all the runs, and the comment on `Outcome` has to speak of runs in the plural.

The new fixture test raises every value by 1 between two runs. Take a USD value of 10 on the start date of a loan: the first run uses 10, and the second must use 11. Today such an input cannot be given to `settle` at all, because it returns after the first run. With the script in place, a store that wrongly held on to its rows would use 10 twice, while the store with a limit of 0 reads the table for each request and uses 11. The comparison of `rows` would then fail.

The counts pin down the same thing from the other side. With a limit of 0, the eight loans cost eight currency statements per run, which makes 16 over two runs. With the default limit, each run reads USD and EUR once, which makes 4; rows that survived into the second run would make it 2. I also settle two runs with an update that writes each value back as it was. That outcome must count 4 as well, and its rows must differ from those with raised values. Without this check, the main comparison could pass merely because the change of values never reaches the results.

At the level of `KeptRows` there is a related point to pin down. `find` returns a shared pointer to the rows, so a cursor may still hold them when `clear` is called. For a request with two finished rows, after `clear` I expect `find` to return `nullptr` and `bytes` to be 0, while the pointer taken earlier still gives both rows. The request can then be filled again, and `find` returns only the new row. If the old rows leaked into the new entry, the size check would show it.

I leave out a second run that follows a failed read. Whether `begin_run` also resets a recorded failure is a separate question that still has to be checked, and it has nothing to do with which rows are kept. No existing expectation changes: the first run goes through the same steps as before, and the further runs happen only when a test passes scripts.

@@ -56,7 +56,8 @@
   return 0;
 }
 
-// What a run left, every table the store writes, and how it went.
+// What the runs of one store left, every table the store writes, and how they
+// went; the statements and calls are those of all the runs together.
 struct Outcome {
   std::vector<std::string> rows;
   int currency_statements = 0;
@@ -89,8 +90,11 @@
   }
 
   // Every loan through the module, as the program settles them; the limit of
-  // the kept rows is the store's default when not given.
-  static Outcome settle(Db& db, std::optional<std::size_t> limit, const std::vector<Loan>& loans = kLoans) {
+  // the kept rows is the store's default when not given. Each script of
+  // `between` is run on the database after a run has ended, and the same
+  // store then settles the loans again in a new run.
+  static Outcome settle(Db& db, std::optional<std::size_t> limit, const std::vector<Loan>& loans = kLoans,
+                        const std::vector<std::string>& between = {}) {
     SqliteStore store(db);
     if (limit) store.keep_request_rows_up_to(*limit);
     store.begin_run(1);
@@ -101,7 +105,7 @@
     host::ThreadInstances& t = host::this_thread();
     Outcome out;
     sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT, count_currency_statements, &out.currency_statements);
-    for (const Loan& l : loans) {
+    const auto call = [&](const Loan& l) {
       t.MSP = {};
       t.MSP.N_PRESTAMO = l.key;
       t.MSP.EMPLEADO = "E";
@@ -120,6 +124,16 @@
       PGDTA();
       t.MNDC_file.close();
       out.failed_after.push_back(store.failure().has_value());
+    };
+    for (const Loan& l : loans) call(l);
+    int runs = 1;
+    for (const std::string& script : between) {
+      db.exec(script.c_str());
+      // Trace lines numbered past the earlier runs', so that SEQ orders the
+      // rows run by run.
+      store.begin_run(runs + 1, runs * 1000);
+      ++runs;
+      for (const Loan& l : loans) call(l);
     }
     sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
     host::set_store(nullptr);
@@ -154,6 +168,22 @@
   EXPECT_EQ(tight.rows, every_time.rows);
 }
 
+TEST_F(KeptRequestRows, ANewRunOfTheStoreReadsTheTableAnew) {
+  const std::vector<std::string> raised{"UPDATE MNDC SET VALOR = VALOR + 1;"};
+  const std::vector<std::string> same{"UPDATE MNDC SET VALOR = VALOR;"};
+  const Outcome every_time = settle(*database(), 0, kLoans, raised);
+  const Outcome kept = settle(*database(), std::nullopt, kLoans, raised);
+  EXPECT_EQ(every_time.currency_statements, 16);
+  EXPECT_EQ(kept.currency_statements, 4);  // USD and EUR, in each of two runs
+  EXPECT_EQ(kept.rows, every_time.rows);
+  EXPECT_EQ(kept.failed_after, every_time.failed_after);
+  EXPECT_TRUE(kept.stops.empty());
+  // The raised values show in the rows: settling with the old ones would too.
+  const Outcome unchanged = settle(*database(), std::nullopt, kLoans, same);
+  EXPECT_EQ(unchanged.currency_statements, 4);
+  EXPECT_NE(kept.rows, unchanged.rows);
+}
+
 // The second USD row raises an error when it is read.
 const char* kSecondRowFails =
     "ALTER TABLE MNDC RENAME TO MNDC_ROWS;"
@@ -240,4 +270,28 @@
   EXPECT_EQ(off.start("S"), nullptr);
 }
 
+TEST(KeptRowsLimit, ANewRunForgetsFinishedRowsWhichACursorHoldingThemCanStillRead) {
+  KeptRows kept;
+  auto filling = kept.start("Q");
+  ASSERT_TRUE(filling->add(row(1)));
+  ASSERT_TRUE(filling->add(row(2)));
+  filling->finish();
+  const auto held = kept.find("Q");
+  ASSERT_NE(held, nullptr);
+
+  kept.clear();
+  EXPECT_EQ(kept.find("Q"), nullptr);
+  EXPECT_EQ(kept.bytes(), 0U);
+  ASSERT_EQ(held->size(), 2U);
+  EXPECT_EQ((*held)[1].FECHA, 2);
+
+  filling = kept.start("Q");
+  ASSERT_NE(filling, nullptr);
+  ASSERT_TRUE(filling->add(row(3)));
+  filling->finish();
+  ASSERT_NE(kept.find("Q"), nullptr);
+  ASSERT_EQ(kept.find("Q")->size(), 1U);
+  EXPECT_EQ((*kept.find("Q"))[0].FECHA, 3);
+}
+
 }  // namespace
